The tests for `notify_boxGui()` look only at the shared `/tmp/box-watcher`, although the same call also writes this process's id into the user's own channel under `$XDG_RUNTIME_DIR`. That second write goes into whatever runtime folder the environment happens to name, and a call that skips it still passes. Please keep the cases out of the inherited runtime folder. They should also verify the channel's path and content, including when the shared file is refused, when the channel itself cannot be written, and when the runtime folder is unset, relative or open to others.

The contract of `notify_boxGui()` has two halves. It writes the process id into the shared `/tmp/box-watcher`, and it writes the same notice into the user's own channel, whose path comes from `userChannelPath()`. The return value speaks only for the shared file: 0 once it is open, 1 when it cannot be opened. The channel is written either way, and its failures are only logged. The present cases check the first half closely and say nothing about the second.

The cause is in the helpers. `content()` takes no argument and always opens `Watcher`, so the comparisons built on it can only describe the shared file. Because channel failures do not reach the return value, checking for 0 or 1 does not reveal them either. If the channel write disappears from `notify_boxGui()`, these cases stay green.

There is a second fault in the same area, and it concerns where the cases write. `init()` takes care to clear `Watcher` and to check that it is really gone, yet it leaves `XDG_RUNTIME_DIR` as it finds it. Each call to `notify_boxGui()` therefore also writes to the channel in the inherited runtime folder, if that folder qualifies. The cases neither own that folder nor clean it, and whether the channel code runs at all depends on the environment.

I solve the second fault first, because the checks need it. `init()` gives each case a new `QTemporaryDir` inside `m_dir` and points `XDG_RUNTIME_DIR` at it. `QTemporaryDir` creates its folder for the owner alone, which is what the contract asks of a runtime folder. A child made by `fork()` inherits the variable, so notifications from a child land in the same place as those from the test process.

One folder for the whole class would be simpler, but a channel file left by one case could then satisfy the next. A stale file is especially misleading here, because many cases expect the same content, namely the pid of the test process. With a new folder per data row, the "missing file" row really starts without a channel file. I declare `m_runtime` after `m_dir`, so that the inner folder is destroyed before the outer one.

For reading the channel I let `content()` take a path that defaults to `Watcher`. The existing comparisons keep their meaning, and the channel gets the same `<unreadable>` answer when the file is missing. A separate reader would duplicate that rule. The small `channel()` member builds the expected path from the case's own folder instead of asking `userChannelPath()`, because a wrong path from the program must not also become the expectation.

Take the "longer pid" row, where `before` is `4194304`, and suppose the child has pid 57. Today only the shared file is prepared and compared, so the row passes when that file holds `57`, whatever the channel holds. With the new checks both files start as `4194304`, and both must read exactly `57` after the child's call. If the channel write is skipped, the comparison sees `4194304` against `57` and fails. If the channel is overwritten without being truncated, it sees `5794304` and fails as well.

In the "missing file" row `before` is null, so neither file is prepared. If the channel is not created there, `content(channel())` gives `<unreadable>`, which cannot equal a pid. The case that looks for a child with a longer pid gets the same pair of checks: the channel must hold `longer` first and then exactly `self`, without a leftover digit.

The planted-entry and unwritable-file cases matter most for the channel, since that is when the user's own windows depend on it. Both already expect the result 1. I add the requirement that the channel holds the pid of the calling process all the same. An early return after the failed open of the shared file would give 1 and leave the channel missing. Today that passes, and with the new check it fails.

The position of the planted-entry check is deliberate. `init()` uses `QFile::remove()`, which does not remove a directory, so a check that fails before `PlantedEntry::remove()` can leave the planted directory in place and make later cases fail in `init()`. I therefore compare the channel after the planted entry is gone. In the unwritable-file case I also place the comparison after the cleanup, for consistency.

The opposite failure needs a case of its own. I create a directory at the channel's path, which cannot be opened for writing even by root, so the case needs no skip for root in the way a read-only file would. The call must still return 0, and the shared file must hold the pid. This pins down that a channel failure stays out of the result.

The path itself needs a positive and a negative check. In the positive case `userChannelPath()` equals the encoded `channel()`. For the negative cases, each row breaks exactly one condition: the variable is unset, the folder is named by a relative path, or its mode is 0777. The relative path is computed from the current directory and leads to the same existing folder, so only its form is wrong. In each row the returned path must be empty, the result must be 0, the shared file must hold the pid, and no channel file may appear in the case's folder.

I describe those rows with three boolean columns instead of ready-made paths, because the folder does not exist yet when the data function fills the table: `init()` creates it for each row afterwards. This also keeps the changes to the environment and to the mode inside the case. The next `init()` sets `XDG_RUNTIME_DIR` again and creates another folder, so neither an unset variable nor a 0777 folder carries over.

Some limits are deliberate. I do not check the mode of the channel file, because the contract promises nothing about it, and I do not match log text. The cases rely on `userChannelPath()` reading the environment on each call instead of remembering the first answer. That is probably so for a static function described in terms of `$XDG_RUNTIME_DIR`, but it is the one assumption worth confirming in the implementation.

@@ -18,9 +18,9 @@
 
 // On an open failure it returns a text that no pid comparison can match, so a missing file never
 // passes as empty content.
-QByteArray content()
-{
-    QFile f(Watcher);
+QByteArray content(const QString &path = Watcher)
+{
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
@@ -53,11 +53,19 @@
 
 } // namespace
 
-// "/tmp/box-watcher", as every manager window reads it.
+// "/tmp/box-watcher", as every manager window reads it, and the user's own channel, which
+// notify_boxGui writes along with it.
 class TestBoxProxyOpreation : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir{QDir::home().filePath(QStringLiteral("victims-XXXXXX"))};
+    // $XDG_RUNTIME_DIR of the running case. It lies inside m_dir, so it is declared after it and
+    // destroyed before it.
+    QScopedPointer<QTemporaryDir> m_runtime;
+
+    // Where the running case expects the user's channel. It is built here and not taken from
+    // userChannelPath(), so a wrong path there cannot become the expectation.
+    QString channel() const { return m_runtime->filePath(QStringLiteral("box-watcher")); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -74,6 +82,12 @@
         // exists() follows links, so isSymLink is checked as well to catch a dangling link left
         // behind.
         QVERIFY(!QFileInfo::exists(Watcher) && !QFileInfo(Watcher).isSymLink());
+
+        // notify_boxGui also writes below $XDG_RUNTIME_DIR. Every case gets a new private folder
+        // there, so none writes into the inherited one or finds the channel of an earlier case.
+        m_runtime.reset(new QTemporaryDir(m_dir.filePath(QStringLiteral("runtime-XXXXXX"))));
+        QVERIFY(m_runtime->isValid());
+        QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime->path())));
     }
 
     void createdWorldWritableWhateverTheUmask()
@@ -108,8 +122,10 @@
         QFETCH(QByteArray, before);
         // A null QByteArray means "missing file" and nothing is written, while the non-null empty
         // row creates an empty file.
-        if (!before.isNull())
+        if (!before.isNull()) {
             QVERIFY(writeFile(Watcher, before));
+            QVERIFY(writeFile(channel(), before));
+        }
 
         int result = -1;
         const pid_t child = notifyFromChild(&result);
@@ -118,9 +134,11 @@
         // The content must equal the pid exactly; a shorter pid written over "4194304" must leave
         // no trailing digits.
         QCOMPARE(content(), QByteArray::number(qint64(child)));
-
-        QCOMPARE(BoxProxyOpreation::notify_boxGui(), 0);
-        QCOMPARE(content(), QByteArray::number(qint64(::getpid())));
+        QCOMPARE(content(channel()), QByteArray::number(qint64(child)));
+
+        QCOMPARE(BoxProxyOpreation::notify_boxGui(), 0);
+        QCOMPARE(content(), QByteArray::number(qint64(::getpid())));
+        QCOMPARE(content(channel()), QByteArray::number(qint64(::getpid())));
     }
 
     void processesWithPidsOfDifferentLengths()
@@ -141,8 +159,10 @@
         // The case then writes a shorter pid over the longer one and expects no leftover digit
         // from it.
         QCOMPARE(content(), QByteArray::number(qint64(longer)));
+        QCOMPARE(content(channel()), QByteArray::number(qint64(longer)));
         QCOMPARE(BoxProxyOpreation::notify_boxGui(), 0);
         QCOMPARE(content(), self);
+        QCOMPARE(content(channel()), self);
     }
 
     void plantedEntryIsRefused_data() { PlantedEntry::addRows(); }
@@ -158,6 +178,10 @@
 
         QVERIFY(PlantedEntry::victimUntouched(kind, victim));
         QVERIFY(PlantedEntry::remove(kind, Watcher));
+
+        // The user's own channel gets the notice all the same. This is checked after the removal,
+        // because init cannot clear a planted directory that a failure here would leave behind.
+        QCOMPARE(content(channel()), QByteArray::number(qint64(::getpid())));
     }
 
     void unwritableFileGivesOne()
@@ -171,6 +195,58 @@
         QCOMPARE(BoxProxyOpreation::notify_boxGui(), 1);
         QCOMPARE(content(), QByteArray("4242"));
         QVERIFY(QFile::remove(Watcher));
+        // The result 1 speaks for the shared file only; the user's channel is still written.
+        QCOMPARE(content(channel()), QByteArray::number(qint64(::getpid())));
+    }
+
+    void channelLiesInTheRuntimeFolder()
+    {
+        QCOMPARE(BoxProxyOpreation::userChannelPath(), QFile::encodeName(channel()));
+        QVERIFY(!QFileInfo::exists(channel()));
+        QCOMPARE(BoxProxyOpreation::notify_boxGui(), 0);
+        QCOMPARE(content(channel()), QByteArray::number(qint64(::getpid())));
+    }
+
+    void channelFailureStaysOutOfTheResult()
+    {
+        // A directory cannot be opened for writing, not even by root, so this needs no skip.
+        QVERIFY(QDir().mkdir(channel()));
+        QCOMPARE(BoxProxyOpreation::notify_boxGui(), 0);
+        QCOMPARE(content(), QByteArray::number(qint64(::getpid())));
+    }
+
+    void noChannelWithoutAPrivateRuntimeFolder_data()
+    {
+        // Each row breaks exactly one condition. The folder itself is made by init, after this
+        // table is filled, so the rows cannot hold its path.
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<bool>("isAbsolute");
+        QTest::addColumn<bool>("isPrivate");
+        QTest::newRow("unset") << false << true << true;
+        QTest::newRow("relative") << true << false << true;
+        QTest::newRow("open to others") << true << true << false;
+    }
+    void noChannelWithoutAPrivateRuntimeFolder()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(bool, isAbsolute);
+        QFETCH(bool, isPrivate);
+        const QString folder = m_runtime->path();
+        if (!isSet)
+            QVERIFY(qunsetenv("XDG_RUNTIME_DIR"));
+        if (!isAbsolute) {
+            // It leads to the same existing folder, so only the form of the path is wrong.
+            const QString relative = QDir::current().relativeFilePath(folder);
+            QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(relative)));
+        }
+        if (!isPrivate)
+            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+
+        QVERIFY(BoxProxyOpreation::userChannelPath().isEmpty());
+        // The shared file alone carries the notice, and the call still succeeds.
+        QCOMPARE(BoxProxyOpreation::notify_boxGui(), 0);
+        QCOMPARE(content(), QByteArray::number(qint64(::getpid())));
+        QVERIFY(!QFileInfo::exists(channel()));
     }
 };
 
